The typed page test says it compares each resumed draw pass with a pass from the start through a size block and a key wait. However, the key wait's line and the line with the size and speed blocks stand below the 48-pixel screen. The pixel comparison therefore never sees that text, and a resumed pass that drew it wrongly would go unnoticed. Have the same page also typed with those lines on the screen, check that text after the key wait stays hidden while the wait holds, and check the finished lines. The existing checks must stay.

The test types a page frame by frame and compares two draw passes on every frame. One is made by the renderer that may take up its last pass, the other by a copy that walks from the start of the text. The header comment says this covers colour, size and speed blocks, a pause and a key wait. For the pixel comparison that is only partly true, because the page is far taller than the screen.

The final checks give the geometry. Red "cd" of the first line has the box from y 1 to y 8, and that of the second line has the box from y 15 to y 22. One line therefore starts 14 pixels below the one before, as long as it holds only 8-pixel text. With `text.originY` at 1, line n starts at y 1 + 14n, and the game screen of the fixture is 48 pixels high.

The key wait and the "gh" after it are on line 4, which starts at y 57. The speed block and the 12-pixel "xy" are on line 6, which starts at y 85. Neither line has a single pixel on the screen. The last line that shows is line 3, from y 43, and it is cut off at the bottom.

What remains for those blocks is `ExpectSameWalk`, which compares fields such as the pen position and the key wait state after each pass. Those fields say where the walk ended, but not what it drew. If a resumed pass repeated "xy" at the wrong size or left out "gh", the fields could still agree, and `typedPixels` would equal `wholePixels` because both images lack the text. The weakness is in the test's setup, and I have no sign that the renderer itself is wrong.

One remedy is to move the blocks up to lines 0 to 3. I decide against it because the font cache clear, the window move and the two set-backs are tied to fixed frame numbers. Other block positions would shift the pause and the key wait against those frames and change which situations the present test covers. It would also give up text below the screen as the place where those blocks are walked, which is worth keeping.

The other remedy is to leave the page alone and place its origin higher. Typing depends on the text and the speed, and probably not at all on the origin, so the frame numbers should keep their meaning. An origin of 1 − 4 × 14 = −55 puts line 4 at y 1, line 5 at y 15 and line 6 at y 29. It also puts lines 0 to 3 above the screen, a case that the present placement does not have.

Both placements need the same setup and the same loop, so I turn the body of the present test into a member function, `TypePage`, that takes the origin's y. It is defined outside the class, which leaves the loop as it stands. The existing test keeps its name and its three box checks and calls the function with `kFirstLinesShown`, which is the same 1 as today. A second test calls it with `kLaterLinesShown`.

The move into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a test that simply called `TypePage` would go on to check a half-typed page and report misleading boxes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the assertions inside the loop do now.

Comparing two passes still cannot catch a mistake that both make. With line 4 on the screen I can state directly what a key wait means: as long as `keyWaitActive` is set after the pass, "gh" must not show. After the window's move the origin's x is 5, and "abcdef" takes six characters of 4 pixels, so "ef" ends at x 28. Nothing white may stand from x 29 on during the wait. This also holds before the move, when the text lies 3 pixels further left. In the first placement the check passes trivially, which does no harm.

The finished page gives definite values in the new placement. Line 4 is eight characters wide, so its white box runs from x 5 to x 36 at y 1 to 8, with red from x 13 to 20. In the old placement the same top strip shows line 0, whose white box ends at x 28. Line 5 is an ordinary line and must have the boxes (13, 15)-(20, 22) in red and (5, 15)-(28, 22) in white. That also confirms that the 14-pixel step holds down to this part of the page.

For "xy" I am more careful. The fixture's font makes a character half as wide as it is high, so two 12-pixel characters run from x 29 to x 40 and are 12 pixels high. How the renderer aligns a 12-pixel run with 8-pixel text on one line is not something these checks establish. I therefore pin the left edge, the right edge and the height, and leave the top open. The search area starts at x 29, where lines 5 and 7 have no text, so only "xy" can fall into it.

The comments have to follow. The header now says that the page is typed in two places and why, and it mentions lines above the screen and the 12-pixel glyphs. A remark in `PageSource` says that the blocks of lines 4 and 6 are off the screen in the first placement, so that whoever adds another block checks where it lands. The pause and key wait flags are still checked at the end of each typed page, so neither placement can pass without having met both.

@@ -1,7 +1,10 @@
 // A long page typed frame by frame: each frame's draw pass takes up the last one where it stopped,
 // and must draw exactly what a pass from the start of the text draws, through colour, size and
-// speed blocks, a pause, a key wait, lines below the screen, a font cache cleared, a moved window
-// and a typing position set back, twice. Box glyphs of the 8-pixel font are 4 × 8.
+// speed blocks, a pause, a key wait, lines above and below the screen, a font cache cleared, a
+// moved window and a typing position set back, twice. The screen shows about four lines of the
+// page, so the page is typed in two places: with its first lines on the screen, and with the key
+// wait's line at the top. Box glyphs of the 8-pixel font are 4 × 8, those of the 12-pixel font
+// 6 × 12.
 
 #include "text/drawn_text_fixture.h"
 #include "text/fonts.h"
@@ -23,6 +26,7 @@
             if (line == 4) {
                 source += "\\!gh";
             }
+            // Lines 4 and 6 are on the screen only when the page stands at kLaterLinesShown.
             if (line == 6) {
                 source += "\\sp[200]\\f[12]xy\\f[8]";
             }
@@ -39,6 +43,17 @@
         RenderText(walked, true, 0, 1.0, 1.0);
         return screen->ReadPixels();
     }
+
+    // From the top of a line of 8-pixel text to the top of the next.
+    static constexpr int kLineStep = 14;
+    // The page's y with line 0 at the top of the screen, and with line 4 there.
+    static constexpr float kFirstLinesShown = 1;
+    static constexpr float kLaterLinesShown = 1 - 4 * kLineStep;
+    // The x just right of a line's "ef" once the window has moved.
+    static constexpr int kAfterEf = 29;
+
+    // Types the whole page with its top at originY, comparing the two passes on each frame.
+    void TypePage(float originY);
 
     static void ExpectSameWalk(const TextRenderer& typed, const TextRenderer& whole, int frame) {
         EXPECT_EQ(typed.position, whole.position) << frame;
@@ -57,11 +72,11 @@
     }
 };
 
-TEST_F(TypedPageTest, EachFrameDrawsWhatAPassFromTheStartDraws) {
+void TypedPageTest::TypePage(float originY) {
     ctx().activeGameState.message.TextSize = 8;
     CompileText(text.text, {}, PageSource());
     text.originX = 2;
-    text.originY = 1;
+    text.originY = originY;
     text.typingSpeed = 60; // two units a frame
     ResetTextRenderer(text);
     RenderText(text, false, 0, 1.0, 1.0);
@@ -100,12 +115,21 @@
         const platform::RgbaImage typedPixels = DrawPass(text);
         const platform::RgbaImage wholePixels = DrawPass(whole);
         ASSERT_EQ(typedPixels.pixels, wholePixels.pixels) << "frame " << frame;
+        // The key wait holds back the "gh" after it, and no line before it reaches past "ef".
+        if (text.keyWaitActive != 0) {
+            EXPECT_EQ(BoxIn(typedPixels, kWhite, {kAfterEf, 0, kWidth - 1, kHeight - 1}), Box{})
+                << "frame " << frame;
+        }
         ExpectSameWalk(text, whole, frame);
         ASSERT_EQ(TakeReport(), "");
     }
     ASSERT_TRUE(FullyTyped(text));
     EXPECT_TRUE(sawPause);
     EXPECT_TRUE(sawKeyWait);
+}
+
+TEST_F(TypedPageTest, EachFrameDrawsWhatAPassFromTheStartDraws) {
+    ASSERT_NO_FATAL_FAILURE(TypePage(kFirstLinesShown));
 
     // The typed page as the fixture gives it: 8-pixel lines 6 apart from y 1, red "cd" after
     // "ab" from x 5, and nothing drawn below the screen.
@@ -115,4 +139,23 @@
     EXPECT_EQ(BoxIn(pixels, kWhite, {0, 0, kWidth - 1, 8}), (Box{5, 1, 28, 8}));
 }
 
+// The same page standing higher: the text after the key wait and the text of the size block, which
+// the test above has below the screen, are among the compared pixels.
+TEST_F(TypedPageTest, EachFrameDrawsTheLaterBlocksAsAPassFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(TypePage(kLaterLinesShown));
+
+    const platform::RgbaImage pixels = DrawPass(text);
+    // Line 4 from y 1: "gh" goes on where "ef" ends.
+    EXPECT_EQ(BoxIn(pixels, kRed, {0, 0, kWidth - 1, 8}), (Box{13, 1, 20, 8}));
+    EXPECT_EQ(BoxIn(pixels, kWhite, {0, 0, kWidth - 1, 8}), (Box{5, 1, 36, 8}));
+    // Line 5, without blocks of its own but the colours.
+    EXPECT_EQ(BoxIn(pixels, kRed, {0, 9, kWidth - 1, 22}), (Box{13, 15, 20, 22}));
+    EXPECT_EQ(BoxIn(pixels, kWhite, {0, 9, kWidth - 1, 22}), (Box{5, 15, 28, 22}));
+    // Line 6: right of "ef" only its "xy" stands, two boxes of 6 × 12.
+    const Box large = BoxIn(pixels, kWhite, {kAfterEf, 9, kWidth - 1, kHeight - 1});
+    EXPECT_EQ(large.left, kAfterEf);
+    EXPECT_EQ(large.right, kAfterEf + 11);
+    EXPECT_EQ(large.bottom - large.top, 11);
+}
+
 } // namespace
